Measuring the cantilevers and extending rail ends does more work per rail than the result needs. The end points of one rail are fetched from its record again for each end that is measured. The extension looks up each rail's place in the list anew even when no join has moved it, and it counts fasteners for ends whose cantilever already settles the answer. On roofs with many rails this adds up, because a layout run measures more than once. Please cut this repeated work. Cantilever values, triggered ends, joins, trims and the processing order must stay exactly as they are.

The measuring starts in SetzeKragArme, which calls KragArm once for the left and once for the right end of a rail. KragArm takes the TSchiene and reads both a and b through P1(Schiene) and P2(Schiene), although the two calls concern the same unchanged rail. Each of these helpers goes through GetSchienenKoords first, and that searches the child record before any coordinate is read. So a rail with fasteners costs four child searches and four point reads for two numbers.

A rail that rests on nothing is worse. When KragArm answers none, SetzeKragArme falls back to GanzeLaenge, and that function reads P1 and P2 again. If both ends have no answer, the same two points are fetched eight times in total. CreateKragArmWerteKurzerStuecke has the same pattern for short sheet pieces, with two KragArm calls for each piece that holds a fastener.

This matters because the measuring is not a one-off. The layout run calls KragArmWerte, then KragArmVerlaengerung, and measures again when the extension reports that some end triggered. Whatever is wasted per rail is therefore paid more than once per run, and probably for many candidate configurations as well.

The natural fix is to hand the end points to the measuring functions as values. The class TVerlaengerung already has what I need: a small struct TEnden and a function LiesEnden that does one GetSchienenKoords and reads both points from it. They are only in the wrong scope, since the free functions above the class cannot use them. I move both to the anonymous namespace ahead of KragArm, and let KragArm and GanzeLaenge take a TEnden instead of a TSchiene.

An alternative would be to keep the signatures and remember the last rail's points somewhere inside KragArm. I reject that, because the extension moves rail ends, and a hidden memory would have to be invalidated at each such write. A value read by the caller has an obvious lifetime: it is valid for the measuring of that one rail and then goes away. Storing the cantilevers through SetKragArmLinks and SetKragArmRechts does not touch the points, so one reading serves both ends.

Take a rail measured along x from x = 0 to x = 5000, with fasteners between minX = 300 and maxX = 4500. The left value is trunc(300 - 0) = 300 and the right value is trunc(5000 - 4500) = 500. The present lines reach these through four child searches, the new ones through one search and two point reads. The formulas stay untouched, so both numbers are identical.

The second cost is in Bearbeite. After every rail it calls IndexOfObject to find the rail's place again, because joins may have removed rails before it. That reason is sound, but it applies only when a join actually removed something. IndexOfObject is probably a linear search, so a group of 1000 rails without a single join would need about 500,000 comparisons just to step from each rail to the next.

I let Naechste report the place of the rail it found by taking Index as a reference. Bearbeite keeps that place in platz, and after both ends are handled it checks whether the list still holds the same object there. Only when it does not is IndexOfObject asked. In the case of 1000 rails without joins, that is one pointer comparison per rail and no search.

The bounds check before GetItem is necessary, because a join can shorten the list below platz, and GetItem reports a bad index. Suppose four rails are in the list, the current one is at place 3, and a join removes the one at place 1. Count is then 3, so platz is out of range, the search gives 2, and a forward walk ends there just as it does today. With five rails, place 3 holds a different rail after the same removal, the search again gives 2, and the walk goes on at place 3. Rails removed behind the current place leave it where it is, so no search is needed.

The backward walk and the restriction to third module rails need no special treatment. Naechste still starts one step beyond the given place, steps in the group's direction and skips rails that NurDritte excludes. It writes Index only when it returns a rail, so the loop never continues from a place that belongs to a skipped rail. I could also walk downwards from the old place instead of calling IndexOfObject, but the existing call is clearer and now runs only after a shift.

The third cost is at the top of Ende. It calls Befestigeranzahl before it looks at the cantilever, although the number matters there only for the single-fastener rule. With K = 350, a cantilever of 200 at the other end and EinzelBefestiger false, the present lines count the fasteners and then return false. The new lines return false without counting. With EinzelBefestiger true and exactly one fastener, both versions go on to extend the end. If both cantilevers are 350, K > anderer fails, and the new lines again answer false without a count.

Further down, Ende builds an empty TBefestigerBereich only so that KragArm answers something for a rail with fasteners. That answer is never none, since KragArm returns a number whenever a Bereich is given. I therefore ask KragArm only when the count is not positive, and pass it std::nullopt. An end without a support beyond it still returns true and stays where it is, which matters because that return value feeds the result of Bearbeite. For a single-fastener end the count is now taken twice, which I accept, because it spares the count for the ends that drop out early.

Ende needs both old points anyway, so I read them into a local TEnden and let E and O refer to it. These must remain the points from before the move, since E also goes to Kuerze as the former end. The local is constant and the write goes to the record through koords, so that holds. Auffrischen still reads the rail again after the write, and I keep that, because the record decides which values the neighbour tests see.

Tests should pin results rather than speed. I would compare the stored cantilevers for rails with fasteners, rails without any support and short sheet pieces. For the extension, a group in which a join removes a rail before the current one is the important case, once walking forwards and once backwards, with a check that every remaining rail is still handled once. Ends with a cantilever of exactly 400 and with equal cantilevers on both sides should also be covered, since these are the boundaries of the rewritten condition at the top of Ende.

@@ -64,14 +64,28 @@
     return b;
 }
 
+// The ends of a rail as its record holds them.
+struct TEnden
+{
+    TPoint3D P1;
+    TPoint3D P2;
+};
+
+// Reads both ends with one search for the record of the end points.
+TEnden LiesEnden(const TSchiene& Schiene)
+{
+    const TKoord koords = Schiene.GetSchienenKoords();
+    return {koords.GetP1(), koords.GetP2()};
+}
+
 // The cantilever at one end; none when the rail has no fastener and no support lies beyond the end.
-// Bereich is the extent of the rail's fasteners.
-std::optional<double> KragArm(const THausParameterList& Haus, const TSchiene& Schiene,
+// Enden are the rail's ends, Bereich is the extent of its fasteners.
+std::optional<double> KragArm(const THausParameterList& Haus, const TEnden& Enden,
                               const std::optional<TBefestigerBereich>& Bereich, TMass Mass,
                               TAuflager Auflager, bool AmP1, double c)
 {
-    const TPoint3D a = P1(Schiene);
-    const TPoint3D b = P2(Schiene);
+    const TPoint3D& a = Enden.P1;
+    const TPoint3D& b = Enden.P2;
     if (Bereich) {
         if (Mass == mX)
             return AmP1 ? std::trunc(Bereich->minX - a.x) : std::trunc(b.x - Bereich->maxX);
@@ -93,10 +107,10 @@
 }
 
 // A rail that rests on nothing overhangs over its whole length.
-double GanzeLaenge(const TSchiene& Schiene, TMass Mass, double c)
-{
-    const TPoint3D a = P1(Schiene);
-    const TPoint3D b = P2(Schiene);
+double GanzeLaenge(const TEnden& Enden, TMass Mass, double c)
+{
+    const TPoint3D& a = Enden.P1;
+    const TPoint3D& b = Enden.P2;
     return Mass == mX ? std::trunc(b.x - a.x) : std::trunc(a.y - b.y) / c;
 }
 
@@ -107,10 +121,12 @@
         CallBudget::Check();
         const TSchiene r = Schienen.getSchiene(i);
         const std::optional<TBefestigerBereich> bereich = Befestigerbereich(r, Vorschau);
-        const std::optional<double> links = KragArm(Haus, r, bereich, Mass, Auflager, true, c);
-        const std::optional<double> rechts = KragArm(Haus, r, bereich, Mass, Auflager, false, c);
-        r.SetKragArmLinks(links ? *links : GanzeLaenge(r, Mass, c));
-        r.SetKragArmRechts(rechts ? *rechts : GanzeLaenge(r, Mass, c));
+        // One reading of the ends serves both cantilevers: storing them moves no end.
+        const TEnden enden = LiesEnden(r);
+        const std::optional<double> links = KragArm(Haus, enden, bereich, Mass, Auflager, true, c);
+        const std::optional<double> rechts = KragArm(Haus, enden, bereich, Mass, Auflager, false, c);
+        r.SetKragArmLinks(links ? *links : GanzeLaenge(enden, Mass, c));
+        r.SetKragArmRechts(rechts ? *rechts : GanzeLaenge(enden, Mass, c));
     }
 }
 
@@ -161,25 +177,29 @@
         TUniversalList* liste = Schienenliste(Gruppe.Liste);
         if (!liste)
             return false;
-        TUniversalObject* schiene = Naechste(Gruppe, liste, Gruppe.Rueckwaerts ? liste->Count() : -1);
-        while (schiene) {
+        int platz = Gruppe.Rueckwaerts ? liste->Count() : -1;
+        while (TUniversalObject* schiene = Naechste(Gruppe, liste, platz)) {
             const TSchiene r(schiene);
             ausgeloest |= Ende(Gruppe, r, true);
             ausgeloest |= Ende(Gruppe, r, false);
-            // Joins may have removed rails before this one: look its place up again.
-            schiene = Naechste(Gruppe, liste, liste->IndexOfObject(schiene));
+            // Joins may have removed rails before this one: only then is its place looked up again.
+            if (platz >= liste->Count() || liste->GetItem(platz) != schiene)
+                platz = liste->IndexOfObject(schiene);
         }
         return ausgeloest;
     }
 
 private:
-    static TUniversalObject* Naechste(const TGruppe& Gruppe, TUniversalList* Liste, int Index)
+    // The group's next rail beyond the place Index, which becomes the place of the rail found.
+    static TUniversalObject* Naechste(const TGruppe& Gruppe, TUniversalList* Liste, int& Index)
     {
         const int schritt = Gruppe.Rueckwaerts ? -1 : 1;
         for (int i = Index + schritt; i >= 0 && i < Liste->Count(); i += schritt) {
             TUniversalObject* o = Liste->GetItem(i);
-            if (!Gruppe.NurDritte || TSchiene(o).GetIstDritteModulschiene())
+            if (!Gruppe.NurDritte || TSchiene(o).GetIstDritteModulschiene()) {
+                Index = i;
                 return o;
+            }
         }
         return nullptr;
     }
@@ -188,21 +208,26 @@
     {
         const TEnde& zeile = AmP1 ? Gruppe.AnP1 : Gruppe.AnP2;
         const double K = AmP1 ? r.GetKragArmLinks() : r.GetKragArmRechts();
-        const double anderer = AmP1 ? r.GetKragArmRechts() : r.GetKragArmLinks();
-        const int befestiger = Befestigeranzahl(r, FVorschau);
-        const bool einzeln = zeile.EinzelBefestiger && befestiger == 1 && K > anderer;
-        if (!(K > 400) && !einzeln)
-            return false;
+        if (!(K > 400)) {
+            // Only the larger cantilever on a single fastener still triggers: the fasteners are
+            // counted last, as most ends are settled without them.
+            if (!zeile.EinzelBefestiger)
+                return false;
+            const double anderer = AmP1 ? r.GetKragArmRechts() : r.GetKragArmLinks();
+            if (!(K > anderer) || Befestigeranzahl(r, FVorschau) != 1)
+                return false;
+        }
         const TKoord koords = r.GetSchienenKoords();
-        const TPoint3D E = AmP1 ? koords.GetP1() : koords.GetP2();
-        const TPoint3D O = AmP1 ? koords.GetP2() : koords.GetP1();
+        // The ends before the move.
+        const TEnden alt{koords.GetP1(), koords.GetP2()};
+        const TPoint3D& E = AmP1 ? alt.P1 : alt.P2;
+        const TPoint3D& O = AmP1 ? alt.P2 : alt.P1;
         if (zeile.Traufe && FHaus.DistPointToFusspfette(E, c, 0) < 0)
             return false;
         // An end with no support beyond it has no cantilever to extend: it stays as it is. A rail
-        // with fasteners always has one; their extent does not matter here.
-        const std::optional<TBefestigerBereich> bereich =
-            befestiger > 0 ? std::optional(TBefestigerBereich()) : std::nullopt;
-        if (!KragArm(FHaus, r, bereich, Gruppe.Mass, Gruppe.Auflager, AmP1, c))
+        // with fasteners always has one and needs no measuring here.
+        if (Befestigeranzahl(r, FVorschau) <= 0
+            && !KragArm(FHaus, alt, std::nullopt, Gruppe.Mass, Gruppe.Auflager, AmP1, c))
             return true;
         const double e = (zeile.Abgeschnitten ? std::trunc(Gruppe.t - K) : Gruppe.t - K) + halb;
         // Without a support step the end would move in to half a rafter width beyond the outermost
@@ -239,18 +264,6 @@
     static bool ZZwischen(double Unten, double z, double Oben)
     {
         return (Unten < z && z < Oben) || (SameValue(Unten, z) && SameValue(z, Oben));
-    }
-
-    // The ends of a rail as its record holds them.
-    struct TEnden
-    {
-        TPoint3D P1;
-        TPoint3D P2;
-    };
-    static TEnden LiesEnden(const TSchiene& Schiene)
-    {
-        const TKoord koords = Schiene.GetSchienenKoords();
-        return {koords.GetP1(), koords.GetP2()};
     }
 
     // The ends of the rails of the list in list order, read from their records once: a moved end
@@ -459,8 +472,9 @@
             if (!bereich)
                 continue;
             const TMass mass = r.IsHorizontal() ? mX : mY;
-            r.SetKragArmLinks(*KragArm(HausParameter, r, bereich, mass, alKeines, true, c));
-            r.SetKragArmRechts(*KragArm(HausParameter, r, bereich, mass, alKeines, false, c));
+            const TEnden enden = LiesEnden(r);
+            r.SetKragArmLinks(*KragArm(HausParameter, enden, bereich, mass, alKeines, true, c));
+            r.SetKragArmRechts(*KragArm(HausParameter, enden, bereich, mass, alKeines, false, c));
         }
     };
     messe(GetSchienen(), GetSchienenTyp<TBaseRail>());
